The compass tests check the needle mostly on one side of its centre. The step from -20 has only its offset checked, the long swing after the hardest kick runs from a single direction, and the settle test has no direct case where just one of offset and speed is small. A sign mistake, or a needle that stops while crossing the centre, could slip through.

Please extend the tests so that kicks, steps, the full swing and the rounding are checked in both directions, and so that a needle with one small value is shown to keep going. The compass code itself should stay as it is.

The compass state is two signed numbers, offset and speed, and the rules in the header treat both signs alike: the kick is clamped to ±16, the offset is kept within ±24, the rest threshold is ±0.4, and rounding goes half away from zero. A state and its negation should therefore always evolve as mirror images. The tests hardly use this property. They give expected values for chosen inputs, and several of those inputs have no counterpart on the other side.

The clearest case is the step from {-20, -16}. The present lines call compass_step(low), drop the returned CompassStep and check only that the offset is -24. The speed after that step, the repaint flag and the stop flag are not checked. By the formula the speed becomes (-16 + 20 * 0.42) * 0.64, which is -4.864, the needle moves from -20 to -24 and so must repaint, and it must not stop. I want all three pinned, because the spring term changes sign here and a wrong sign would still leave the offset clamped at -24.

The second gap concerns settling. The test name says that the needle stops only when both values are small, but its direct example ends with both values at zero, which says nothing about one small value alone. An implementation that stopped when either value fell below 0.4 would also zero this example. The swing from the -180 kick is a weak guard, because at its twelfth step the formula gives an offset of about 0.36 with a speed of about 1.05. Stopping there would bring the needle to 0 early, and that looks much like a proper finish.

So I want two starting states whose next step leaves exactly one value small. For {-2, 2.285} the pull adds 0.84 to the speed, the damped speed is 3.125 * 0.64 = 2, and the offset lands at about 0: the needle is passing the centre quickly. For {10, 4.2} the pull cancels the speed, so the speed is about 0 while the offset stays at about 10: the needle is momentarily still but far from centre. Neither step may stop the timer. The first must repaint, because the rounded offset goes from -2 to 0, and the second must not, because it stays at 10.

Both starts also run with their signs flipped. This matters for the threshold, since a comparison that forgets the absolute value would take -10 as being below 0.4. With {-10, -4.2} such a comparison would see two values under the limit and stop a needle that is ten degrees off centre. I compare these results with EXPECT_NEAR and a tolerance of 1e-9, because one of the expected values is zero, and a relative comparison such as EXPECT_DOUBLE_EQ is a poor fit when rounding may leave a tiny remainder.

For kicks, I replay the turns 10, -4, -90, 180 and 45 on one state and their negations on another. The first state's speeds are -5, -3, 16, -16 and -16, so the second must show 5, 3, -16, 16 and 16. The states start with offsets 3 and -3 instead of 0, which lets the same loop confirm that a kick changes the speed and leaves the offset alone. The header describes the kick purely as a change of speed, so this follows from its contract.

For the long swing, I prefer a second needle stepped inside the existing loop to a copy of the loop with the opposite kick. A copy would confirm that the other direction also repaints when the rounded angle changes, keeps within ±24 and comes to rest, but not that the two directions match step by step. Stepping the two together compares offset, speed, repaint and stop at every step, so a difference is reported at the step where it first appears. A kick of -180 gives a speed of 16 and a kick of 180 gives -16. After one step the two needles are at 10.24 and -10.24, and neither stops.

The kick loop and the swing loop make the same comparison, so it belongs in one small helper in the anonymous namespace. It takes the two states and a number to print on failure, which is the turn in one loop and the step count in the other. EXPECT_DOUBLE_EQ is suitable there: negating all inputs of these additions and multiplications negates the results under ordinary rounding, and it treats 0 and -0 as equal when both needles have settled.

The rounding table already has 0.5 with -0.5 and 2.5 with -2.5, but 0.49 and -24 stand alone. Instead of growing the table, I check each entry a second time with the offset and the expected angle negated. That covers -0.49 giving 0 and 24 giving 24, and any entry that joins the table later is covered on both sides too. The pairs that already exist are simply checked twice, which costs nothing.

Nothing outside the tests has to change, and each existing expectation stays in place. The new values come from the formulas and limits that the header states, so they should hold for the present implementation. I avoid inputs that sit exactly on the 0.4 threshold, because floating-point rounding could decide such a case one way or the other, and a test there would pin the arithmetic more than the rule.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two needles are mirror images: the same offset and speed on opposite sides of the centre.
+void expect_mirrored(const shell::CompassState& a, const shell::CompassState& b, int at) {
+    EXPECT_DOUBLE_EQ(b.offset, -a.offset) << at;
+    EXPECT_DOUBLE_EQ(b.speed, -a.speed) << at;
+}
 
 TEST(Compass, KickAddsHalfTheTurnAgainstTheSpeedWithinSixteen) {
     shell::CompassState c;
@@ -20,6 +26,17 @@
     EXPECT_DOUBLE_EQ(c.speed, -16.0);
     shell::compass_kick(c, 45);
     EXPECT_DOUBLE_EQ(c.speed, -16.0);
+
+    // The same turns the other way give the same speeds with the sign flipped, and a kick leaves
+    // the offset alone.
+    shell::CompassState swing{3, 0};
+    shell::CompassState mirror{-3, 0};
+    for (const int delta : {10, -4, -90, 180, 45}) {
+        shell::compass_kick(swing, delta);
+        shell::compass_kick(mirror, -delta);
+        EXPECT_DOUBLE_EQ(swing.offset, 3.0) << delta;
+        expect_mirrored(swing, mirror, delta);
+    }
 }
 
 TEST(Compass, StepsDampAndHoldTheNeedleWithinTwentyFour) {
@@ -41,8 +58,12 @@
     EXPECT_FALSE(step.stop);
 
     shell::CompassState low{-20, -16};
-    shell::compass_step(low);
+    step = shell::compass_step(low);
     EXPECT_DOUBLE_EQ(low.offset, -24.0);
+    // On this side the pull adds to the speed: (-16 + 8.4) × 0.64 = -4.864.
+    EXPECT_DOUBLE_EQ(low.speed, (-16 + 20 * 0.42) * 0.64);
+    EXPECT_TRUE(step.repaint);
+    EXPECT_FALSE(step.stop);
 }
 
 TEST(Compass, SettlesAndStopsOnlyWhenBothAreSmall) {
@@ -54,11 +75,34 @@
     EXPECT_EQ(small.offset, 0.0);
     EXPECT_EQ(small.speed, 0.0);
 
+    // One small value is not enough, on either side of the centre.
+    for (const int sign : {1, -1}) {
+        // Passing the centre: the speed becomes (2.285 + 0.84) × 0.64 = 2, the offset about 0.
+        shell::CompassState passing{sign * -2.0, sign * 2.285};
+        step = shell::compass_step(passing);
+        EXPECT_FALSE(step.stop) << sign;
+        EXPECT_TRUE(step.repaint) << sign;
+        EXPECT_NEAR(passing.offset, 0.0, 1e-9) << sign;
+        EXPECT_NEAR(passing.speed, sign * 2.0, 1e-9) << sign;
+
+        // Still for a moment, but off centre: the pull of 4.2 cancels the speed.
+        shell::CompassState leaning{sign * 10.0, sign * 4.2};
+        step = shell::compass_step(leaning);
+        EXPECT_FALSE(step.stop) << sign;
+        EXPECT_FALSE(step.repaint) << sign;
+        EXPECT_NEAR(leaning.offset, sign * 10.0, 1e-9) << sign;
+        EXPECT_NEAR(leaning.speed, 0.0, 1e-9) << sign;
+    }
+
     // From the hardest kick the needle swings, every step that moves the rounded
     // offset repaints, and it comes to rest at 0.
     shell::CompassState c;
     // Half of -180 is 90 against the speed, clamped to 16: the largest swing.
     shell::compass_kick(c, -180);
+    // The opposite kick, stepped alongside, stays the mirror image all the way to rest.
+    shell::CompassState mirror;
+    shell::compass_kick(mirror, 180);
+    expect_mirrored(c, mirror, 0);
     int steps = 0, repaints = 0;
     bool stopped = false;
     int shown = shell::needle_degrees(c);
@@ -71,6 +115,10 @@
         shown = shell::needle_degrees(c);
         repaints += step.repaint;
         stopped = step.stop;
+        const auto mirror_step = shell::compass_step(mirror);
+        EXPECT_EQ(mirror_step.repaint, step.repaint) << steps;
+        EXPECT_EQ(mirror_step.stop, step.stop) << steps;
+        expect_mirrored(c, mirror, steps);
         EXPECT_LE(c.offset, 24.0);
         EXPECT_GE(c.offset, -24.0);
     }
@@ -85,7 +133,11 @@
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, whereas round-half-to-even would
     // give 2 and -2.
     const std::pair<double, int> cases[] = {{0.49, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {-24, -24}};
-    for (const auto& [offset, want] : cases) EXPECT_EQ(shell::needle_degrees({offset, 0}), want) << offset;
+    for (const auto& [offset, want] : cases) {
+        EXPECT_EQ(shell::needle_degrees({offset, 0}), want) << offset;
+        // The other side rounds to the same angle with the sign flipped.
+        EXPECT_EQ(shell::needle_degrees({-offset, 0}), -want) << -offset;
+    }
 }
 
 }  // namespace
